The slot table tests hold each type's static tables against its expected shape, but they hardly look at the messages made from those tables. No test checks that a new instance has the shape of its type, and wrappers are only requested without an instance. A wrapper that shared the caller's record, lost its fields or accepted a record of another type would pass.

Please cover new instances of every type, the empty wrapper, and wrappers requested over an instance of the same type and of a different type. Include one case showing that a stored field survives after the source is freed.

The shape test compares a type's static data with its `Shape` row: the slot count, then the flag word and the `messageType` pointer of each slot. All of that is read from the `APMPBMessageType` itself. The program, however, works with records that the type makes, and nothing in this test makes one. If `newMessageInfo()` left a repeated slot without its record, or set the wrong slot count, these checks would still succeed.

The wrapper test has a similar gap. Its loop calls `APMPBWrapperForType(*type, nullptr)`, checks that a wrapper exists exactly when `hasWrapper` is set, and compares the two names. The second argument is always null there, so the behaviour promised for a real instance is never exercised. The contract of that function is that the wrapper holds a copy, and that the result is null for another type's instance or for a type without a wrapper class.

I start with the shape test, because the loop over the slots already has what I need. After the slot count is asserted, I make an instance and compare its name, its type pointer and its own slot count with the expected values. The slot count has to be an ASSERT, because the loop then indexes the instance's `flags` and `slots` arrays. I compare the flag words slot by slot instead of comparing the table pointers, since the values are what matter and the test need not insist on shared storage.

Inside the loop, a new instance should hold a record in each repeated slot and nothing in any other slot. `Event` is a handy example: it has 7 slots, and slot 0, `kParams`, is repeated. Under the present lines only the flag word and the `messageType` pointer of slot 0 are inspected. Under the new lines `info->slots[0]` must be non-null with a `count` of 0, and `info->slots[1]`, the name, must be null. A missing record in slot 0 therefore becomes a failure that reports the slot number.

The instances need an owner, because an ASSERT returns from the test early and would otherwise leak the record. I use a `std::unique_ptr` whose deleter calls `freeMessageInfo` on the type that made the record. The deleter stores that type itself instead of reading `info->type`, because `info->type` is one of the fields under test, and cleanup should not depend on it. This is also the reason for including `<memory>`, which the file needs anyway for the `std::shared_ptr` it already names.

For the null-instance case I keep the existing checks and add two. The wrapper's `messageType()` must be the very type that was asked for, and its `protoBuffer()` must be empty data. The second check distinguishes two outcomes that are easy to confuse: the encoder signals failure with an empty optional, while an empty message gives an optional that holds zero bytes. Comparing the optional with an empty `platform::Bytes` accepts only the latter.

Next comes a walk over all types with a real instance. For the matching instance, the wrapper exists exactly when `hasWrapper` says so, which also covers a type without a wrapper class being handed a perfectly good record of its own. Where a wrapper exists, its `messageInfo()` must differ from the pointer I passed in. Adopting the caller's record would be a serious mistake, because both the wrapper and the caller would free it.

For the mismatched instance I take the next type in the list, using the ordinal plus one and wrapping round at the end. That gives each type one foreign record without a second table of pairs to maintain. Trying every pair would be possible, but it would add little: the refusal depends on the names being different, and neighbouring names such as `Event` and `EventConfig` already include the awkward case where one is a prefix of the other. The result must be null whether or not the type has a wrapper class.

Different record pointers do not show that the contents were copied, so one more case stores a field first. I put the three bytes of `_vs` into the name slot of an `Event` with `APMPBStoreString` and wrap the instance. The two name cells must be different objects. Then I free the source before reading the wrapper's name, so a shallow copy cannot pass by accident while the source is still alive, at least under a memory checker.

The same case has an exact encoding. The event name has tag 2 and is length-delimited, so its key byte is 0x12, followed by the length 0x03 and the three characters. `protoBuffer()` must therefore give `12 03 5f 76 73`. The empty `kParams` record contributes nothing to the output, so these five bytes are the whole message. The present null-instance loop never sets a field, so it has no value that could be lost.

I considered sending the bytes back through `initWithBuffer`, but a round trip can hide a mistake that the encoder and decoder share. It would also move the test towards the codec, whereas the subject here is what a wrapper does with the instance it is given. Reading the cell directly and comparing literal bytes keeps the two expectations independent of each other.

I leave the rows of `kShapes` alone. The expectations for an instance follow from the slot count and the flag words, so a further column would only repeat them. None of the existing checks becomes weaker, and only test code changes. The one thing I rely on from elsewhere is the documented behaviour of the type's routines, in particular that initialisation zeroes the slot array and puts an empty record in every repeated slot. If a type deviates from that, the trace names the type.

@@ -1,11 +1,12 @@
 // The slot tables (generated from measurement.proto) against the nanopb descriptors and
 // the published shape of every type (slot count, repeated slots, message
-// slots, wrapper class).
+// slots, wrapper class), and new instances and wrappers against their type.
 #include <gtest/gtest.h>
 #include <pb_common.h>
 
 #include <cctype>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +98,17 @@
   return PB_LTYPE_SUBMESSAGE;
 }
 
+// Frees an instance through the type that made it. The type is kept here rather than read from the
+// instance, whose own type pointer is under test.
+struct InfoDeleter {
+  const APMPBMessageType* type;
+  void operator()(APMPBMessageInfo* info) const { type->freeMessageInfo(info); }
+};
+using OwnedInfo = std::unique_ptr<APMPBMessageInfo, InfoDeleter>;
+
+// A new, empty instance of the type, freed at the end of the scope.
+OwnedInfo newInfo(const APMPBMessageType& type) { return OwnedInfo(type.newMessageInfo(), InfoDeleter{&type}); }
+
 TEST(APMPBSlotTable, EveryTypeHasItsPublishedShape) {
   // The loop below visits only kShapes rows, so this count check is what catches a type that has
   // no row.
@@ -110,6 +122,12 @@
     EXPECT_EQ(type->hasWrapper, shape.wrapper);
     // This is an ASSERT because the loop that follows indexes `flags` and `slots` up to slotCount.
     ASSERT_EQ(type->slotCount, shape.slots);
+    // A new instance has the shape of its type. Its slot count is an ASSERT for the same reason.
+    const OwnedInfo info = newInfo(*type);
+    ASSERT_NE(info.get(), nullptr);
+    EXPECT_STREQ(info->name, shape.name);
+    EXPECT_EQ(info->type, type);
+    ASSERT_EQ(info->slotCount, shape.slots);
     std::vector<uint32_t> repeated, messages;
     for (uint32_t slot = 0; slot < type->slotCount; ++slot) {
       const APMPBFieldFlags flags = type->flags[slot];
@@ -124,6 +142,13 @@
       // The messageType pointer is set exactly for message slots, whether repeated or singular,
       // and is null everywhere else.
       EXPECT_EQ((flags & kAPMPBFieldMessage) != 0, type->slots[slot].messageType != nullptr) << slot;
+      // A new instance holds an empty record in every repeated slot and nothing in the others.
+      EXPECT_EQ(info->flags[slot], flags) << slot;
+      const void* cell = info->slots[slot];
+      ASSERT_EQ(cell != nullptr, (flags & kAPMPBFieldRepeated) != 0) << slot;
+      if (cell != nullptr) {
+        EXPECT_EQ(static_cast<const APMPBRepeatedField*>(cell)->count, 0u) << slot;
+      }
     }
     EXPECT_EQ(repeated, shape.repeated);
     EXPECT_EQ(messages, shape.messages);
@@ -312,14 +337,54 @@
   EXPECT_EQ(&APMPBMeasurementBundle::type(), &kAPMPBMeasurementBundle);
   for (const APMPBMessageType* type : APMPBAllMessageTypes()) {
     // Given no instance, a wrapper is made only for types marked hasWrapper, and it reports the
-    // type's name through both accessors.
+    // type's name through both accessors. It is an empty message, which encodes to empty data.
     std::shared_ptr<NANOMessageBase> wrapper = APMPBWrapperForType(*type, nullptr);
     EXPECT_EQ(wrapper != nullptr, type->hasWrapper) << type->name;
     if (wrapper) {
       EXPECT_EQ(wrapper->messageID(), type->name);
       EXPECT_EQ(wrapper->messageInfo()->name, type->name);
-    }
-  }
+      EXPECT_EQ(&wrapper->messageType(), type);
+      EXPECT_EQ(wrapper->protoBuffer(), platform::Bytes()) << type->name;
+    }
+  }
+}
+
+// Given an instance, a wrapper is made over a copy of it, and only when the
+// instance is of the wrapper's own type.
+TEST(APMPBSlotTable, WrappersTakeOnlyInstancesOfTheirType) {
+  const auto types = APMPBAllMessageTypes();
+  for (const APMPBMessageType* type : types) {
+    SCOPED_TRACE(type->name);
+    const OwnedInfo own = newInfo(*type);
+    ASSERT_NE(own.get(), nullptr);
+    std::shared_ptr<NANOMessageBase> wrapper = APMPBWrapperForType(*type, own.get());
+    EXPECT_EQ(wrapper != nullptr, type->hasWrapper);
+    if (wrapper) {
+      // Both sides free their record, so the wrapper must not adopt the given one.
+      EXPECT_NE(wrapper->messageInfo(), own.get());
+      EXPECT_EQ(&wrapper->messageType(), type);
+    }
+    // The next type in the list, wrapping round at the end, gives each type a foreign instance.
+    const OwnedInfo foreign = newInfo(*types[(type->ordinal + 1) % types.size()]);
+    ASSERT_NE(foreign.get(), nullptr);
+    EXPECT_EQ(APMPBWrapperForType(*type, foreign.get()), nullptr);
+  }
+}
+
+TEST(APMPBSlotTable, WrapperKeepsItsFieldsWithoutTheSource) {
+  OwnedInfo info = newInfo(kAPMPBEvent);
+  ASSERT_NE(info.get(), nullptr);
+  ASSERT_TRUE(APMPBStoreString(&info->slots[APMPBEventSlot::kName], "_vs", 3));
+  std::shared_ptr<NANOMessageBase> wrapper = APMPBWrapperForType(kAPMPBEvent, info.get());
+  ASSERT_NE(wrapper, nullptr);
+  EXPECT_NE(wrapper->messageInfo()->slots[APMPBEventSlot::kName], info->slots[APMPBEventSlot::kName]);
+  // The source goes first, so everything read below belongs to the wrapper.
+  info.reset();
+  const auto* name = static_cast<const APMPBBytesCell*>(wrapper->messageInfo()->slots[APMPBEventSlot::kName]);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(name->bytes), name->length), "_vs");
+  // Tag 2, length-delimited, then the length and the text; the empty params add nothing.
+  EXPECT_EQ(wrapper->protoBuffer(), platform::Bytes({0x12, 0x03, '_', 'v', 's'}));
 }
 
 }  // namespace
